Text that contains half a GBK character spoils what follows it on the operator's screen. On a GBK terminal, a lone lead byte at the end of a printed line can swallow the line end. Likewise, a long Chinese title cut in mid-character can swallow the byte that closes the title sequence. On a UTF-8 terminal, a long Chinese title also comes out longer than `kMaxTitle`. A broken character should show as a question mark in titles and in text for a GBK terminal. Titles should be cut between characters, with at most `kMaxTitle` bytes written. Intact text that fits should look as before.

The server's text is GBK, where most characters outside ASCII take two bytes: a lead byte from 0x81 to 0xFE and a trail byte. The present code treats that text as loose bytes in two places. `ToTerminal` returns its argument untouched when `utf8_` is false, and `SetTitle` filters and cuts the title one `char` at a time. Both are harmless for ASCII, and both go wrong when a lead byte loses its trail byte.

The first case is a lone lead byte on a GBK terminal. Whatever writes to the screen puts control bytes straight after the converted text, and a decoder that has just read a lead byte waits for a second one. It may take the next control byte as that second byte, or discard the two together. Text cut to a fixed buffer before it reaches the console is a likely source of such a byte, though I infer that rather than know it of a particular caller.

The second case is one that `SetTitle` creates by itself. Its loop stops when `clean.size()` reaches `kMaxTitle`, which is 1017, an odd number. A title made only of two-byte characters is therefore always cut through a character once it is longer than that. The byte written next is `\x07`, which ends the title sequence. If the terminal pairs it with the orphaned lead byte, the sequence stays open and later output can disappear into the title.

The filter in the same loop has a related flaw. It drops control bytes without looking at what stands before them. The title bytes CD 1B 41 become CD 41, which is a valid GBK pair, so a broken character and a plain letter A turn into one unrelated character. The replacement has to happen before the control bytes are dropped, while the break can still be recognised.

The third case concerns the limit itself. The header describes `kMaxTitle` as the longest title written, but the loop counts GBK bytes before conversion. Take a title of 600 repetitions of CD EA. The loop keeps 508 whole characters and one stray CD. Each of those characters takes three bytes in UTF-8, so a UTF-8 terminal receives at least 1524 title bytes instead of at most 1017. A GBK terminal receives exactly 1017 bytes, the last of which is the stray CD in front of `\x07`.

All three need the same knowledge, namely where a character ends, so I put it in one small function, `GbCharSize`. It returns 2 for a lead byte with a valid trail byte and 1 for a single byte. It also returns 1 for a lead byte that starts nothing, and the caller recognises that case by testing the byte with `IsGbLead`. Because the result is never 0, a loop that advances by it cannot stall. Valid trail bytes run from 0x40 to 0xFE without 0x7F, so a line end, an escape or a BEL never counts as one.

I also let `GbCharSize` recognise the four-byte form of GB18030, because that code set is among those for which `TerminalWantsUtf8` answers false. Such a sequence is not GBK in the strict sense, but an operator on a GB18030 terminal can type one and a message can echo it. It passes through to that terminal today, and replacing its lead bytes with question marks would be a regression. Its second and fourth bytes are digits, so it cannot hide a control byte either.

`MendGb` walks the text with that function, copies whole characters and writes `?` for each broken lead byte. `ToTerminal` uses it in the branch that returned the bytes unchanged. I prefer this to a check inside `Print`, because every user of the conversion then gets text that is safe to follow with a control byte. The UTF-8 branch stays as it is, since `AnsiToUtf8` already replaces invalid sequences by its own contract. A question mark is ASCII, so it means the same in each of these code sets and takes one byte, like the byte it replaces.

`SetTitle` runs `MendGb` over the title before its filter, whatever the terminal's code set. After that a control byte can only be a character of its own, so the existing byte-by-byte test is correct again and need not change. A consequence is that a broken character in a title on a UTF-8 terminal is now a question mark, even if the converter would have chosen another replacement.

The cut moves behind the conversion, because only there is the written length known. Halving or otherwise scaling the limit beforehand would be a guess, since characters differ in their UTF-8 length. `CutAtCharacter` returns text within the limit unchanged. For UTF-8 it steps back from the limit while the byte there is a continuation byte. For GBK it has to walk from the start, because a trail byte can have the same value as a lead byte and looking backwards is ambiguous.

With the 600-character title, the UTF-8 form is 1800 bytes and the byte at offset 1017 begins a character, so 339 characters or 1017 bytes are kept. With an ASCII letter in front, offset 1017 falls inside a character and the cut steps back to 1015. On a GBK terminal the pure Chinese title keeps 508 characters, 1016 bytes, and `\x07` follows a complete pair. Printing 61 62 CD there gives 61 62 3F before the line end. A long ASCII title is still cut at 1017 bytes. The visible cost is that long Chinese titles on UTF-8 terminals become shorter, which is what the documented limit asks for.

A test should pin these byte sequences on a pseudo-terminal under both kinds of locale: the title cut with and without the leading ASCII letter, and the title CD 1B 41 arriving as `?A`. `ToTerminal` can be checked directly under a GBK locale with a trailing lead byte, an intact pair and a four-byte sequence, if such a locale is installed where the tests run. The sink needs no new case, because `SetTitle` still writes nothing while one is set.

@@ -12,6 +12,44 @@
 namespace Talvik {
 
 namespace {
+
+// The first byte of a GBK character of more than one byte.
+bool IsGbLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many bytes the character at the start of the text takes; the text is not empty.
+// A lead byte without the bytes that must follow it counts as 1. The four-byte form is
+// GB18030's own: a terminal of that code set shows it, so it is kept together.
+size_t GbCharSize(std::string_view text) {
+    const auto at = [text](size_t i) {
+        return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    };
+    const auto digit = [at](size_t i) { return at(i) >= '0' && at(i) <= '9'; };
+    if (!IsGbLead(at(0)))
+        return 1;
+    if (at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F)
+        return 2;
+    if (digit(1) && IsGbLead(at(2)) && digit(3))
+        return 4;
+    return 1;
+}
+
+// The text with '?' for each lead byte that starts no character. Left in place, such a
+// byte would take the next one with it, be that a line end or the end of an escape sequence.
+std::string MendGb(std::string_view text) {
+    std::string whole;
+    whole.reserve(text.size());
+    while (!text.empty()) {
+        const size_t size = GbCharSize(text);
+        if (size == 1 && IsGbLead(static_cast<unsigned char>(text.front())))
+            whole += '?';
+        else
+            whole += text.substr(0, size);
+        text.remove_prefix(size);
+    }
+    return whole;
+}
 
 // The operator's code set, read from the environment without touching the
 // process-wide locale (which would change how numbers are formatted).
@@ -28,6 +66,25 @@
 constexpr std::string_view kBrightWhite = "\x1b[0;97m";
 constexpr std::string_view kToLineStart = "\r\x1b[2K";
 
+// The longest beginning of the text that fits the limit in bytes and ends between two
+// characters. The text is in the terminal's code set, as ToTerminal gives it.
+std::string_view CutAtCharacter(std::string_view text, size_t limit, bool utf8) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = 0;
+    if (utf8) {
+        end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    } else {
+        // A GBK trail byte can look like a lead byte, so only a walk from the start is sure.
+        for (size_t size = GbCharSize(text); end + size <= limit;
+             size = GbCharSize(text.substr(end)))
+            end += size;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 ConsoleWriter::ConsoleWriter(int fd)
@@ -35,7 +92,7 @@
 
 std::string ConsoleWriter::ToTerminal(std::string_view gbk) const {
     if (!utf8_)
-        return std::string(gbk);
+        return MendGb(gbk);
     return AnsiToUtf8(std::string(gbk).c_str());
 }
 
@@ -93,14 +150,20 @@
     if (title == nullptr)
         return;
     std::string clean;
-    for (const char* p = title; *p != '\0' && clean.size() < kMaxTitle; ++p) {
+    // Mended first: dropping a control byte must not join a broken character to the next.
+    for (const char c : MendGb(title)) {
         // Control bytes would end the escape sequence early.
-        if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7f)
-            clean += *p;
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f)
+            clean += c;
     }
     SLockHold hold(lock_);
     if (!sink_ && terminal_) {
-        WriteAll("\x1b]0;" + ToTerminal(clean) + "\x07");
+        // The limit is on the bytes written, so the cut comes after the conversion.
+        const std::string shown = ToTerminal(clean);
+        std::string sequence = "\x1b]0;";
+        sequence += CutAtCharacter(shown, kMaxTitle, utf8_);
+        sequence += '\x07';
+        WriteAll(sequence);
     }
 }
 
